In the WAV header tests, the rows that build their expected bytes with expected() give the channel count, rate, bit depth and data size twice: once as input and once more in the argument list of expected(). That list has seven bare numbers in a different order, so the few values a row is really about are hard to find. The littleEndian rows likewise repeat a type cast, a bare true or false and a fromHex call. Please make these rows state each number once and read easily. Row names, tested values and checks must stay as they are.

The header rows that go through expected() have two halves. The first half streams channels, rate, bits and data size as the input, each wrapped in a cast such as quint16(2) or quint32(44100). The second half calls expected(), which takes seven numbers: riffSize, channels, rate, byteRate, blockAlign, bits and dataSize. Four of those seven are the input again, so only three numbers in the call carry new information.

The repetition is awkward mainly because the two halves use different orders. The input goes channels, rate, bits, data size, while expected() follows the layout of the header and puts riffSize first and byteRate and blockAlign in the middle. In the odd-data row the call reads expected(1038, 1, 8000, 8000, 1, 8, 1001). A reader has to count positions to learn that the first 8000 is the rate and the second is the byte rate, and that the first 1 is the channel count while the second 1 is the block align.

This does not hide a wrong result today. If someone changes the rate in one half and forgets the other, the expected bytes disagree with the call and the row most likely fails. The cost lies in reading and maintenance: a new row needs four values typed twice, and a failure caused by a typing slip looks just like a failure caused by Wav::header itself.

The cleanest cut is between what goes into the header call and what the header has to work out. I want one small struct for the four inputs and another for riffSize, byteRate and blockAlign. A row then has two braced groups after its name. The input group keeps the order of the parameters of Wav::header, which are channels, sample rate, bits per sample and data size, so there is only one order to remember.

The simpler alternative is a row function with seven plain numeric parameters after the name. That would remove the duplicates, but it would leave a long run of bare numbers that says nothing about where the input ends and the expectation begins. The two groups cost a few lines of struct definition, and they make that boundary visible in each row that uses them.

Another tempting route is to have the test compute riffSize, byteRate and blockAlign from the input. I reject that, because the rows exist to state those values independently. The rows for wrapping at 16 and 32 bits, for the pad byte and for 4 / 8 giving 0 are only useful if their answers are written down. If the test repeated the arithmetic of the code it checks, the same mistake could sit on both sides. For the same reason expected() keeps its own byte-splitting lambdas and does not borrow Wav::toLe32 or Wav::toLe16.

As a worked example, the odd-data row passes 1 channel, 8000 Hz, 8 bits and 1001 bytes today, and its expected bytes come from the seven-argument call above. Written in the new form, it is {1, 8000, 8, 1001} followed by {1038, 8000, 1}. In both forms expected() encodes a RIFF size of 1038 as 0E 04 00 00 and a data size of 1001 as E9 03 00 00, and the fields between them get the same values too. The row therefore tests exactly what it tests now.

The types need care, because the streamed values presumably have to match the column types that the test fetches. Today the casts in each row take care of that. With the structs, the members are declared quint16 or quint32, so streaming in.channels or in.rate delivers the same types as before. Braced initialisation also rejects a constant that does not fit its member, whereas quint16(70000) would be cut silently. The largest values in use, 65535 channels, a rate of 4000000000u and a data size of 0xFFFFFFFFu, all fit.

The byte-rate wrap row needs one explicit cast to survive. Its expected value is quint32(4000000000ull * 1020ull), a product that does not fit in 32 bits before the cast. Without the cast, the braces would refuse it as narrowing, which is right, because the cut is the very point of the row. I keep that expression as it stands, together with the comment that explains the wrap.

The row named "CD stereo, worked example" stays in its streamed form. It writes its bytes out as raw hex and does not call expected(), so it has no duplicated numbers to remove. It is also a useful cross-check on expected() itself, since it does not depend on the field order coded there. Forcing it through the shared row function would take that independence away.

The littleEndian rows have a milder form of the same problem. Each one streams a quint32 cast, then true or false for the wide column, then a fromHex call. The boolean only makes sense once one has looked up the column name, although the row name already starts with 32 or 16. Two short row functions, one per width, can supply the flag and the hex conversion. For 44100 the row stores the value 44100, wide as false and the bytes 44 AC, both now and afterwards.

I keep the wide column and the choice between Wav::toLe32 and Wav::toLe16 in the test body. Splitting the test in two would change the names under which the rows run, for little gain. The 16-bit row function takes a quint16, so the value in the table can no longer exceed 0xFFFF, and the cast in the body loses nothing. The comment there currently warns that the rows cast the value down, so it should state this new guarantee instead.

What has to be pinned down is that coverage is unchanged: the same row names in the same order, with the same input and the same expected bytes. No additional test is needed, because the rows are themselves the test and their comparisons do not move. When checking the result, I would go over each braced group against the old argument positions, especially in rows where values coincide, such as the 8000 rate and 8000 byte rate. The comment above the return statement in expected() also has to stop speaking of seven arguments, since the seven varying numbers become struct members.

@@ -18,10 +18,26 @@
 
 namespace {
 
+// What a row passes to Wav::header, in the order of its parameters.
+struct Input
+{
+    quint16 channels;
+    quint32 rate;
+    quint16 bits;
+    quint32 dataSize;
+};
+
+// The fields that Wav::header has to work out. Rows state them and never compute them from Input.
+struct Derived
+{
+    quint32 riffSize;
+    quint32 byteRate;
+    quint16 blockAlign;
+};
+
 // Builds the expected header field by field, so that each row states its
 // numbers rather than a wall of hex.
-QByteArray expected(quint32 riffSize, quint16 channels, quint32 rate, quint32 byteRate,
-                    quint16 blockAlign, quint16 bits, quint32 dataSize)
+QByteArray expected(const Input &in, const Derived &derived)
 {
     auto le32 = [](quint32 v) {
         const char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff),
@@ -33,10 +49,28 @@
         return QByteArray(b, 2);
     };
     // The format chunk size is always 16 and the format tag always 1, so the rows only vary the
-    // seven arguments.
-    return QByteArray("RIFF") + le32(riffSize) + "WAVE" + "fmt " + le32(16) + le16(1) +
-           le16(channels) + le32(rate) + le32(byteRate) + le16(blockAlign) + le16(bits) + "data" +
-           le32(dataSize);
+    // seven members of Input and Derived.
+    return QByteArray("RIFF") + le32(derived.riffSize) + "WAVE" + "fmt " + le32(16) + le16(1) +
+           le16(in.channels) + le32(in.rate) + le32(derived.byteRate) + le16(derived.blockAlign) +
+           le16(in.bits) + "data" + le32(in.dataSize);
+}
+
+// Adds a header row whose expected bytes come from expected().
+void headerRow(const char *name, const Input &in, const Derived &derived)
+{
+    QTest::newRow(name) << in.channels << in.rate << in.bits << in.dataSize
+                        << expected(in, derived);
+}
+
+// Add a littleEndian row for the 32-bit and the 16-bit writer.
+void le32Row(const char *name, quint32 value, const char *hex)
+{
+    QTest::newRow(name) << value << true << QByteArray::fromHex(hex);
+}
+
+void le16Row(const char *name, quint16 value, const char *hex)
+{
+    QTest::newRow(name) << quint32(value) << false << QByteArray::fromHex(hex);
 }
 
 } // namespace
@@ -55,43 +89,25 @@
         << quint16(2) << quint32(44100) << quint16(16) << quint32(176400)
         << QByteArray::fromHex("52494646 34B10200 57415645 666D7420 10000000 0100 0200 44AC0000"
                                "10B10200 0400 1000 64617461 10B10200");
-    QTest::newRow("no data") << quint16(2) << quint32(44100) << quint16(16) << quint32(0)
-                             << expected(36, 2, 44100, 176400, 4, 16, 0);
+    headerRow("no data", {2, 44100, 16, 0}, {36, 176400, 4});
     // RIFF size is 36 + 1001 + 1 pad = 1038, while the data field keeps 1001.
-    QTest::newRow("odd data counts a pad byte in RIFF only")
-        << quint16(1) << quint32(8000) << quint16(8) << quint32(1001)
-        << expected(1038, 1, 8000, 8000, 1, 8, 1001);
-    QTest::newRow("24-bit mono 48 kHz")
-        << quint16(1) << quint32(48000) << quint16(24) << quint32(300)
-        << expected(336, 1, 48000, 144000, 3, 24, 300);
+    headerRow("odd data counts a pad byte in RIFF only", {1, 8000, 8, 1001}, {1038, 8000, 1});
+    headerRow("24-bit mono 48 kHz", {1, 48000, 24, 300}, {336, 144000, 3});
     // Block align is channels × (bits / 8) with integer division, here 2 × 1 = 2, and byte rate is
     // 22050 × 2 = 44100.
-    QTest::newRow("12 bits: block align from 12 div 8")
-        << quint16(2) << quint32(22050) << quint16(12) << quint32(10)
-        << expected(46, 2, 22050, 44100, 2, 12, 10);
+    headerRow("12 bits: block align from 12 div 8", {2, 22050, 12, 10}, {46, 44100, 2});
     // 4 / 8 is 0, so block align and byte rate are both 0.
-    QTest::newRow("4 bits: block align and byte rate 0")
-        << quint16(2) << quint32(22050) << quint16(4) << quint32(10)
-        << expected(46, 2, 22050, 0, 0, 4, 10);
-    QTest::newRow("32 bits: still plain PCM")
-        << quint16(6) << quint32(96000) << quint16(32) << quint32(2400)
-        << expected(2436, 6, 96000, 2304000, 24, 32, 2400);
-    QTest::newRow("192 kHz needs the full 32-bit rate")
-        << quint16(2) << quint32(192000) << quint16(24) << quint32(6)
-        << expected(42, 2, 192000, 1152000, 6, 24, 6);
+    headerRow("4 bits: block align and byte rate 0", {2, 22050, 4, 10}, {46, 0, 0});
+    headerRow("32 bits: still plain PCM", {6, 96000, 32, 2400}, {2436, 2304000, 24});
+    headerRow("192 kHz needs the full 32-bit rate", {2, 192000, 24, 6}, {42, 1152000, 6});
     // 65535 channels x 4 bytes = 262140 = 0x3FFFC: block align keeps 0xFFFC
     // and the byte rate is computed from that cut value.
-    QTest::newRow("block align wraps at 16 bits")
-        << quint16(65535) << quint32(1000) << quint16(32) << quint32(8)
-        << expected(44, 65535, 1000, 65532000, 0xFFFC, 32, 8);
+    headerRow("block align wraps at 16 bits", {65535, 1000, 32, 8}, {44, 65532000, 0xFFFC});
     // 255 × 4 = 1020 bytes per block; 4e9 × 1020 wraps mod 2^32.
-    QTest::newRow("byte rate wraps at 32 bits")
-        << quint16(255) << quint32(4000000000u) << quint16(32) << quint32(0)
-        << expected(36, 255, 4000000000u, quint32(4000000000ull * 1020ull), 1020, 32, 0);
+    headerRow("byte rate wraps at 32 bits", {255, 4000000000u, 32, 0},
+              {36, quint32(4000000000ull * 1020ull), 1020});
     // 36 + 0xFFFFFFFF + 0 pad wraps to 35 and the pad byte of the odd size brings it to 36.
-    QTest::newRow("RIFF size wraps at 32 bits")
-        << quint16(1) << quint32(8000) << quint16(8) << quint32(0xFFFFFFFFu)
-        << expected(36, 1, 8000, 8000, 1, 8, 0xFFFFFFFFu);
+    headerRow("RIFF size wraps at 32 bits", {1, 8000, 8, 0xFFFFFFFFu}, {36, 8000, 1});
 }
 
 void TestWav::header()
@@ -118,17 +134,14 @@
     QTest::addColumn<bool>("wide");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("32: zero") << quint32(0) << true << QByteArray::fromHex("00000000");
-    QTest::newRow("32: 176436") << quint32(176436) << true << QByteArray::fromHex("34B10200");
-    QTest::newRow("32: high bit set")
-        << quint32(0x80000001u) << true << QByteArray::fromHex("01000080");
-    QTest::newRow("32: all ones") << quint32(0xFFFFFFFFu) << true
-                                  << QByteArray::fromHex("FFFFFFFF");
+    le32Row("32: zero", 0, "00000000");
+    le32Row("32: 176436", 176436, "34B10200");
+    le32Row("32: high bit set", 0x80000001u, "01000080");
+    le32Row("32: all ones", 0xFFFFFFFFu, "FFFFFFFF");
     // 44100 is 0xAC44. Above 32767 it would go wrong if treated as signed.
-    QTest::newRow("16: 44100 (above 32767)")
-        << quint32(44100) << false << QByteArray::fromHex("44AC");
-    QTest::newRow("16: 1") << quint32(1) << false << QByteArray::fromHex("0100");
-    QTest::newRow("16: all ones") << quint32(0xFFFF) << false << QByteArray::fromHex("FFFF");
+    le16Row("16: 44100 (above 32767)", 44100, "44AC");
+    le16Row("16: 1", 1, "0100");
+    le16Row("16: all ones", 0xFFFF, "FFFF");
 }
 
 void TestWav::littleEndian()
@@ -136,7 +149,7 @@
     QFETCH(quint32, value);
     QFETCH(bool, wide);
     QFETCH(QByteArray, bytes);
-    // The 16-bit rows cast value down, so they can hold at most 0xFFFF.
+    // le16Row takes a quint16, so casting value down loses nothing.
     const QByteArray got = wide ? Wav::toLe32(value) : Wav::toLe16(quint16(value));
     QCOMPARE(got.toHex(' '), bytes.toHex(' '));
 }
